The harness's waits for the program to fall idle, meet a condition, exit or stop give up after a fixed time. On a much slower machine, such as an emulated one or one under heavy load, a correct program can miss that time, and the test fails for no fault of its own. Let whoever runs the suite stretch these deadlines by setting FOLVA_E2E_DEADLINE_FACTOR to a number from 1 to 1000, fractions allowed. Unset or empty, the deadlines stay as they are. Any other value should fail with a message that names the variable and the value.

Each of the four waits, `wait_idle`, `wait_for`, `wait_exit` and `wait_stopped`, computes its end as `Clock::now() + deadline` and compares the clock with that end. The deadline comes straight from the caller, or from `default_deadline`, which the header sets to 10000 ms and calls generous because folva runs under AddressSanitizer. Nothing in that sum reflects the speed of the machine. A program that is correct but needs twelve seconds to start makes `wait_for` return false, and the test cannot tell that from a real hang.

Raising `default_deadline` is the obvious alternative, but it helps only the callers that pass no deadline of their own. It also makes every real hang take longer to show on ordinary machines. The need belongs to a particular run rather than to a particular test, so an environment variable suits it better: the person who knows the machine is slow sets it once, and the tests themselves stay untouched. A factor fits better than an absolute time, because it keeps the proportion between a short deadline that a test chose and the default one.

I put the arithmetic into one helper, `end_of_wait`, which takes the deadline and returns the time point at which the wait gives up. The four functions keep their local `end`, so their comparisons with the clock stay the same. Multiplying a `Duration` by a double gives a floating-point duration, so the helper casts the result to `Clock::duration` before adding it to the present time. The result is again an ordinary time point of that clock.

Take a call with the default deadline of 10000 ms. At present its end lies 10 seconds ahead whatever the environment holds. With the variable set to "3", the new end lies 30 seconds ahead, and with it unset the factor is 1.0 and the end is still 10 seconds ahead. A caller that passes 500 ms gets 750 ms under a factor of "1.5". A zero deadline stays zero under any factor, so a wait that merely looks once still does so.

Bad values need a clear answer. If "3s" were quietly read as 3, or "fast" as no factor at all, the person running the suite would believe in a setting that is not what they typed. I therefore require `strtod` to consume the whole string and throw a `std::runtime_error` that quotes the value otherwise. The range check is written as a negated conjunction, so "nan" fails it too, since every comparison with it is false. An empty string counts as unset, because CI configurations often pass a variable through without a value.

The lower bound of 1 is deliberate. The purpose is to give slow machines more time, and a factor below 1 would only produce the spurious failures that this is meant to prevent. The upper bound of 1000 turns the default into 10000 seconds, which is far more than any sensible run needs, while it rejects "inf" and keeps the nanosecond arithmetic well away from overflow at the deadlines a test would pass.

The factor is read once, in a function-local static, so all waits in a process agree on it. If the initializer throws, the static stays uninitialized and the next wait tries again, so each test that waits fails with the same message rather than only the first. A wait that expects false, for instance to show that a program does not stop, returns the same answer as before but takes longer in proportion to the factor. That is the price of setting it, and nobody pays it by default. The benchmark also keeps an end time of its own in at least one loop, and that one is unaffected.

A test should pin down that a wait for a condition that never holds ends after roughly its own deadline when the variable is unset, and no sooner than twice that deadline under a factor of "2". As the value is kept for the life of the process, each case needs a process of its own. Further cases are "0.5", "3s" and "nan", each of which should throw with the value in the message, and the empty string, which should behave as unset.

@@ -138,6 +138,33 @@
 }
 
 void discard_output(const char*, size_t, void*) {}
+
+// How many times longer than asked the waits of a session may take, for runs
+// on machines much slower than the deadlines were chosen for (emulated ones,
+// or under heavy load): FOLVA_E2E_DEADLINE_FACTOR, from 1 to 1000, 1 when
+// unset or empty. A wait that succeeds takes no longer for it.
+double deadline_factor() {
+    static const double factor = [] {
+        const char* value = std::getenv("FOLVA_E2E_DEADLINE_FACTOR");
+        if (value == nullptr || *value == '\0')
+            return 1.0;
+        char* rest = nullptr;
+        double number = std::strtod(value, &rest);
+        // Negated as a whole so that "nan" is refused too.
+        if (*rest != '\0' || !(number >= 1 && number <= 1000))
+            throw std::runtime_error(
+                "FOLVA_E2E_DEADLINE_FACTOR must be a number from 1 to 1000, not \"" +
+                std::string(value) + "\"");
+        return number;
+    }();
+    return factor;
+}
+
+// When a wait that begins now gives up.
+Clock::time_point end_of_wait(Duration deadline) {
+    const auto stretched = deadline * deadline_factor();
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(stretched);
+}
 
 } // namespace
 
@@ -489,7 +516,7 @@
 //   read seen may have ended (with new output to come) before the count was taken;
 // - all bytes the program wrote (its own write count) must have arrived.
 bool Session::wait_idle(Duration deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = end_of_wait(deadline);
     auto last_output = Clock::now();
     while (true) {
         if (pump(Duration(0)))
@@ -546,7 +573,7 @@
 }
 
 bool Session::wait_for(const std::function<bool()>& pred, Duration deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = end_of_wait(deadline);
     while (!pred()) {
         if (Clock::now() >= end)
             return false;
@@ -674,7 +701,7 @@
 }
 
 int Session::wait_exit(Duration deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = end_of_wait(deadline);
     while (!reap(false)) {
         if (Clock::now() >= end)
             return -1;
@@ -701,7 +728,7 @@
 
 bool Session::wait_stopped(Duration deadline) {
     auto stopped = [&] { return process_state(pid_) == 'T'; };
-    const auto end = Clock::now() + deadline;
+    const auto end = end_of_wait(deadline);
     while (!stopped()) {
         if (Clock::now() >= end || !running())
             return false;
